The checks for cut settings lines look only at the output name of slot 1 and the log name. A cut line for the input name, the zone or the comments could still store its value, or leave the earlier one in place, and the tests would pass. The same rule should be checked for those keys and in every slot, with the other slots keeping their values. A name taken back by a cut line should also leave no spelling behind for the names that get opened. A wrong name here could be another file's, so this matters.

The rule for a cut line is stated for any key: such a line sets its key back to the default, as if the key were absent. The table that tests this rule has only `output1` and `logName` as expected values, and its loop compares only `slotOf(settings, 1).output.shown` and `settings.log.shown`. So the rule is pinned for two kinds of key, while a slot has four and the log name is a fifth.

The row "a cut line of another key" shows the gap well. It passes `NODELIST4D_1 A.LST` as a whole line and `ZONE_1 2` as a cut one, then expects `A.LST` and `NUL`. Nothing asks what the zone became. If the parser stored "2" from the cut line, slot 1 would have the wrong zone and the row would still pass. With the zone compared as well, the same row expects an empty zone and fails on such a parser.

I therefore give `Case` three more expected values, `input1`, `zone1` and `comments1`. I put them after `logName` and default them to an empty string. The alternative is to spell all five values out in each row, as the positional style suggests, but that rewrites rows whose meaning does not change. The defaults do not weaken anything, because a row that leaves a value out still has it compared, and the comparison is with empty. That is the right expectation for a key with no line, since the slot fields start out empty.

The new rows need to show two things at once: the cut key goes back to empty, and a neighbouring key in the same slot survives. For the input name I set `A.LST` as input and `B.LST` as output, and then cut the input line. The expected input is empty and the expected output is `B.LST`. If the reset cleared the whole slot instead of one key, the output would come back empty and the row would fail.

The zone and comments rows mirror each other. Both start from `ZONE_1 2` and `COMMENTS_1 yes`. Cutting the zone line must leave an empty zone and `YES`, and cutting the comments line must leave "2" and empty comments. The cut zone line carries `DETECT`, so a parser that wrongly accepts it gives a different value from one that wrongly keeps the "2". The failure text then says which mistake was made.

Order matters for a reset too, so one more row has a cut zone line followed by the whole line `ZONE_1 5` and expects "5". It uses a TAB after the key in the cut line, because a TAB separates key and value just as a space does. I place all the new rows right after "cut log name", so the two rows about other keys stay last in the table and the order of the existing rows does not change.

The table only ever looks at slot 1, and a reset that picks the wrong slot would escape it. For that I want a test that fills the slots, cuts the four keys of one slot, and reads back all of them, repeated for each slot number from 1 to `kSlotCount`. When slot 3 is the cut one, its input, output, zone and comments must be empty, while slot 4 must still give `IN4`, `OUT4`, "4" and `YES`. Cutting all four keys together is enough here, since the table rows already separate one key from another within a slot.

`EverySlotHasItsFourKeys` already contains the loop that gives each slot values with its own digit, and the new test needs exactly the same starting point. I move that loop into a helper, `fillEverySlot`, and let both tests call it. Copying it would leave two sets of key texts to keep in step. The lines it passes, and their order, stay as they are, so the existing test still checks the same thing. The remark about slot numbering goes with the loop.

The names need one further check, because `FileName` holds both a shown and an opened form. The table compares the shown form, so a stale opened name could remain in a slot whose shown name is empty. Names that differ only in letter case all open under the first spelling given, so a name that has been taken back could also go on deciding how a later one is opened. That would contradict the statement that the key counts as absent.

To test it, I set slot 1's output to `Pnt.txt`, take it back with a cut line for `Keep.txt`, and name the log `pnt.TXT`. The opened output must be empty. On Linux the log should open as `pnt.TXT`, and on Windows as `PNT.TXT`, so a literal spelling would tie the test to one platform. I compare with a second `RunSettings` that receives only the log line, which expresses "as if the key were absent" directly. The wrong result would be `Pnt.txt` on Linux; on Windows the two spellings coincide, so there this comparison is weaker, but the check for an empty opened output still counts.

The cut name itself must not be remembered either. `openedNameOf` returns the text it was asked for when no name in the settings is shown that way, so asking for `KEEP.TXT` must give `KEEP.TXT`. On Linux, a parser that had kept the cut name would probably answer `Keep.txt` instead.

I leave out a cut line that has a key but no blank after it. The rule for a missing blank and the rule for a cut line both apply there, and their precedence still has to be checked before a test fixes it. The expectations I do add follow from the stated contract for cut lines and the default values of the settings, so the parser should need no change.

@@ -31,6 +31,18 @@
   // but to blanks alone.
   const char* logName;
 };
+
+// Gives each slot four whole lines that carry its own number. Slots are numbered from 1 up to and
+// including kSlotCount. For n = 3 the first line reads "NODELIST3D_3 in3".
+void fillEverySlot(RunSettings& settings) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    std::string digit = std::to_string(n);
+    applySettingLine(settings, BoundedText("NODELIST3D_" + digit + " in" + digit));
+    applySettingLine(settings, BoundedText("NODELIST4D_" + digit + " out" + digit));
+    applySettingLine(settings, BoundedText("ZONE_" + digit + " " + digit));
+    applySettingLine(settings, BoundedText("COMMENTS_" + digit + " yes"));
+  }
+}
 
 TEST(Settings, KeyLinesAfterNormalisation) {
   // Two near-twins show the rule for blanks. "ZONE_1" without a blank is ignored, so the earlier
@@ -91,6 +103,10 @@
     std::vector<Line> lines;
     const char* output1;
     const char* logName;
+    // A row may leave these out; they are then expected to be empty, as they are without a line.
+    const char* input1 = "";
+    const char* zone1 = "";
+    const char* comments1 = "";
   };
   // A cut line does more than get skipped: it takes back what an earlier whole line set. After
   // A.LST and then a cut KEEP.TXT the output is "", not A.LST, and a cut LOGFILE line brings the
@@ -103,6 +119,24 @@
        "B.LST",
        "NUL"},
       {"cut log name", {{"LOGFILE A.LOG", false}, {"LOGFILE KEEP.TXT", true}}, "", "NUL"},
+      {"cut input name",
+       {{"NODELIST3D_1 A.LST", false}, {"NODELIST4D_1 B.LST", false}, {"NODELIST3D_1 KEEP.TXT", true}},
+       "B.LST",
+       "NUL"},
+      {"cut zone",
+       {{"ZONE_1 2", false}, {"COMMENTS_1 yes", false}, {"ZONE_1 DETECT", true}},
+       "",
+       "NUL",
+       "",
+       "",
+       "YES"},
+      {"cut comments",
+       {{"ZONE_1 2", false}, {"COMMENTS_1 yes", false}, {"COMMENTS_1 yes", true}},
+       "",
+       "NUL",
+       "",
+       "2"},
+      {"whole zone after a cut one", {{"ZONE_1\tDETECT", true}, {"ZONE_1 5", false}}, "", "NUL", "", "5"},
       {"a cut line of another key", {{"NODELIST4D_1 A.LST", false}, {"ZONE_1 2", true}}, "A.LST", "NUL"},
       {"a cut line matching no key",
        {{"NODELIST4D_1 A.LST", false}, {"; NODELIST4D_1 X", true}},
@@ -113,22 +147,38 @@
     RunSettings settings;
     for (const Line& line : c.lines) applySettingLine(settings, BoundedText(line.text), line.cut);
     normaliseSettings(settings);
-    EXPECT_EQ(slotOf(settings, 1).output.shown.view(), c.output1) << c.label;
+    const ListSlot& slot = slotOf(settings, 1);
+    EXPECT_EQ(slot.input.shown.view(), c.input1) << c.label;
+    EXPECT_EQ(slot.output.shown.view(), c.output1) << c.label;
+    EXPECT_EQ(slot.zone.view(), c.zone1) << c.label;
+    EXPECT_EQ(slot.comments.view(), c.comments1) << c.label;
     EXPECT_EQ(settings.log.shown.view(), c.logName) << c.label;
+  }
+}
+
+// Cut lines act on the slot their keys name; the other slots keep what their whole lines set.
+TEST(Settings, ACutLineActsOnItsOwnSlot) {
+  for (int cutSlot = 1; cutSlot <= kSlotCount; ++cutSlot) {
+    RunSettings settings;
+    fillEverySlot(settings);
+    for (const char* key : {"NODELIST3D_", "NODELIST4D_", "ZONE_", "COMMENTS_"}) {
+      applySettingLine(settings, BoundedText(key + std::to_string(cutSlot) + " KEEP.TXT"), true);
+    }
+    normaliseSettings(settings);
+    for (int n = 1; n <= kSlotCount; ++n) {
+      std::string digit = std::to_string(n);
+      const ListSlot& slot = slotOf(settings, n);
+      EXPECT_EQ(slot.input.shown.view(), n == cutSlot ? "" : "IN" + digit) << "cut slot " << cutSlot;
+      EXPECT_EQ(slot.output.shown.view(), n == cutSlot ? "" : "OUT" + digit) << "cut slot " << cutSlot;
+      EXPECT_EQ(slot.zone.view(), n == cutSlot ? "" : digit) << "cut slot " << cutSlot;
+      EXPECT_EQ(slot.comments.view(), n == cutSlot ? "" : "YES") << "cut slot " << cutSlot;
+    }
   }
 }
 
 TEST(Settings, EverySlotHasItsFourKeys) {
   RunSettings settings;
-  // Slots are numbered from 1 up to and including kSlotCount. For n = 3 the first line reads
-  // "NODELIST3D_3 in3".
-  for (int n = 1; n <= kSlotCount; ++n) {
-    std::string digit = std::to_string(n);
-    applySettingLine(settings, BoundedText("NODELIST3D_" + digit + " in" + digit));
-    applySettingLine(settings, BoundedText("NODELIST4D_" + digit + " out" + digit));
-    applySettingLine(settings, BoundedText("ZONE_" + digit + " " + digit));
-    applySettingLine(settings, BoundedText("COMMENTS_" + digit + " yes"));
-  }
+  fillEverySlot(settings);
   normaliseSettings(settings);
   // Checked in a second loop, after every slot is filled, so a line that landed in another slot's
   // fields would show up as a wrong digit.
@@ -181,4 +231,20 @@
   EXPECT_EQ(openedNameOf(settings, BoundedText("IN.LST")), first.input.opened);
 }
 
+// A name that a cut line takes back decides no spelling: the log opens as if slot 1 had no output.
+TEST(Settings, ACutNameLeavesNoSpellingBehind) {
+  RunSettings settings;
+  applySettingLine(settings, BoundedText("NODELIST4D_1 Pnt.txt"));
+  applySettingLine(settings, BoundedText("NODELIST4D_1 Keep.txt"), true);
+  applySettingLine(settings, BoundedText("LOGFILE pnt.TXT"));
+  normaliseSettings(settings);
+  RunSettings logOnly;
+  applySettingLine(logOnly, BoundedText("LOGFILE pnt.TXT"));
+  normaliseSettings(logOnly);
+  EXPECT_TRUE(slotOf(settings, 1).output.opened.empty());
+  EXPECT_EQ(settings.log.opened, logOnly.log.opened);
+  // The cut name is no name of the settings, so the lookup gives back what it was asked for.
+  EXPECT_EQ(openedNameOf(settings, BoundedText("KEEP.TXT")).view(), "KEEP.TXT");
+}
+
 }  // namespace
